The bracket folder is only checked by folding a whole document once. The indentation folder is also folded again from later lines. An editor refolds from wherever the text changed, so a bracket folder that loses its level or the comment state of the line before would pass today.

Please check that refolding bracket documents from a later line of text gives the same levels for the lines it writes. Please also cover braces, nested brackets, several brackets on one line, a pair closed on its own line, a lone comment line, longer comment runs, and a comment run inside brackets. Existing expectations should stay.

The two tests are uneven. The indentation test folds each case from the start, then folds it again from every later line and compares what the folder wrote. The bracket test builds one fixture per case, calls Fold once with the default start of 0 and compares Levels with the expected list. It therefore says nothing about a fold that begins further down.

That gap matters more for the bracket folder than for the other one. Its level is a running count, and each stored level keeps the next line's level in the high half. A fold that begins at line 2 has to get its count from somewhere, most probably from the high half of line 1's level. A comment run also depends on the line state of the line before. Both inputs only matter when the start is not 0, and no bracket case has such a start now.

The existing case "bracket in the operator style" shows the problem. Its text is three lines, `f(`, `x` and `)`, plus the empty last line, and the expected levels are 0x04012400, 0x04010401, 0x04000401 and 0x400. Suppose the folder always began counting at 0x400. A fold from line 1 would then give 0x04000400 for `x`, and 0x04000400 again for the closing line, because the level does not go below the base. The present test passes with such a folder, since it never starts at line 1. With the new loop, line 1 is expected to be 0x04010401 and line 2 to be 0x04000401, so both comparisons fail.

I cannot simply copy the preparation from the indentation test. That test sets the level of every line to 0 before the partial fold, which works because that folder goes back to a counting line and works from line states. For the bracket folder, zeroing the line before the start would destroy the level it continues from, and the test would demand something no caller provides. In the editor, the earlier lines still hold the levels of the previous fold.

So each bracket restart uses a fresh fixture, folds the whole text first, and then zeroes only the lines from the requested one on. The zeroing is still needed. Without it, a folder that wrote nothing at all would pass, because the levels of the first fold would still be there. I prefer a fresh fixture per start line to reusing one, because a wrong level from one restart would otherwise become the input of the next and blur the failure.

The empty last line needs some care. All bracket texts end with a line end, so the last line has no bytes, and the fixture's Fold calls ResetEmptyLastLineFold after the folder has run. That line's level is the fixture's business rather than the folder's, so I neither zero it nor start a fold there. A start there would also mean a fold of length 0, which is not what this test is about. The line is still compared with the expected 0x400.

Both tests now need the same two steps: zeroing a range of levels, and comparing from a given line on. I move these out of the indentation test into two small functions, ZeroLevels and ExpectLevelsFrom. The indentation test keeps its behaviour: it zeroes from line 0 up to LineCount, folds from the requested line and compares from there, with the same message naming the case, the start line and the failing line. ExpectLevelsFrom also asserts that both lists have the same length, so a wrong expected list is reported instead of being read past its end.

The restarts are only as good as the documents they run over, and the present bracket cases are few. The deepest ordinary nesting is one level, so I add a bracket inside a bracket. For `f(`, `g(`, `x`, `)`, `)` the levels are 0x04012400, 0x04022401, 0x04020402, 0x04010402 and 0x04000401. A restart at the fourth line must then continue at 0x402, which a folder that merely assumes one open bracket gets wrong.

Two further layouts concern several brackets on one line. `f((` goes from 0x400 to 0x402 in one step and is a single opener, 0x04022400, and `))` brings the level back to 0x400. `f(x)` opens and closes equally, so the next level equals its own and the line opens no fold: 0x04000400. I also add a pair of braces, because the only brace so far is a closing one with nothing open, and its expected levels would be the same if braces were ignored altogether.

For comments, the present case is a run of exactly two lines, so it has an opener and a closer but no middle line. A run of three adds the middle line at 0x04010401, which is where a restart needs the state of the line before to avoid opening a second fold. A single comment line has nothing to fold and stays at 0x04000400. A run inside brackets combines both counts: the run opens at 0x04022401, ends at 0x04010402, and the bracket level continues at 0x401 after it.

I leave out a line that closes one bracket and opens another, such as `} else {`. Whether it should count as an opener is a design choice that the existing expectations do not settle, and a test should not decide it by accident. In the same way, I do not add an opening bracket after an unmatched closing one. The existing case establishes the level right after the closing brace, and I would want to check the folder itself before expecting more.

The existing cases with their expected levels stay as they are, and the fold of the whole text is still compared first for each of them. The deep nesting case joins the restarts as well: a fold from its second line has to continue at 0x0FFF, the largest level number, which the high half of 0x0FFF2400 holds. The comment at the top of the file should mention the restarts and why the two folders are prepared differently, because that difference is the one thing a later reader could easily take for an oversight.

@@ -3,7 +3,9 @@
  * folder takes its levels from line states holding an indentation and flags, so its text is filler
  * and no styles are given. The second counts brackets in the operator style, and its levels carry
  * the next line's level in the high half. A fixture loads text, styles and states, Fold runs the
- * folder, and Levels reads the result.
+ * folder, and Levels reads the result. Both folders are also run from later lines, as after an
+ * edit: the first finds its own place to restart, the second goes on from the levels and states
+ * of the lines before, so these are kept for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 constexpr int Indent(int columns, int flags = 0) {
     return IndentLineState(columns, flags);
+}
+
+// Zeroes the levels of the lines [first, end), so that no level from loading or from an earlier
+// fold can pass for one the folder wrote.
+void ZeroLevels(FolderFixture &fixture, Line first, Line end) {
+    for (Line line = first; line < end; line++)
+        fixture.document.SetFoldLevelOfLine(line, 0);
+}
+
+// Compares the levels after a fold from the line `first`. Lines before it are not compared, since
+// the folder need not have written them.
+void ExpectLevelsFrom(FolderFixture &fixture, Line first, const std::vector<int> &expected, const char *name) {
+    const std::vector<int> levels = fixture.Levels();
+    ASSERT_EQ(levels.size(), expected.size()) << name << " from line " << first;
+    for (std::size_t l = static_cast<std::size_t>(first); l < levels.size(); l++)
+        EXPECT_EQ(levels[l], expected[l]) << name << " from line " << first << " line " << l;
 }
 
 TEST(SharedFoldersTest, FoldByLineStateIndent) {
@@ -61,15 +79,9 @@
         // gives the same levels for the lines it writes.
         for (Line line = 1; line < static_cast<Line>(c.states.size()); line++) {
             FolderFixture part(LinesOf(c.states.size()), "", c.states);
-            // Zeroed so that no level from loading can pass for one the folder wrote.
-            for (Line l = 0; l < part.document.LineCount(); l++)
-                part.document.SetFoldLevelOfLine(l, 0);
+            ZeroLevels(part, 0, part.document.LineCount());
             part.Fold(FoldByLineStateIndent, part.document.StartOfLine(line));
-            const std::vector<int> levels = part.Levels();
-            // Lines before the requested one are not compared, since the folder need not have
-            // written them.
-            for (std::size_t l = static_cast<std::size_t>(line); l < levels.size(); l++)
-                EXPECT_EQ(levels[l], c.levels[l]) << c.name << " from line " << line << " line " << l;
+            ExpectLevelsFrom(part, line, c.levels, c.name);
         }
     }
 }
@@ -87,11 +99,33 @@
         std::vector<int> levels;
     };
     // In 0x04012400 the line is at 0x400, opens a fold and is followed by 0x401. A closing brace
-    // with nothing open leaves the level at 0x400 instead of going below it.
+    // with nothing open leaves the level at 0x400 instead of going below it. A line that opens as
+    // many brackets as it closes opens no fold. State 1 marks a comment line: a run of them folds
+    // under its first line, and one alone does not fold. Every text ends with a line end, so the
+    // last level is that of an empty line.
     const Case cases[] = {
         {"bracket in the operator style", "f(\nx\n)\n", "a5.a.5.", {}, {0x04012400, 0x04010401, 0x04000401, 0x400}},
         {"bracket in another style", "f(\nx\n)\n", "a6.a.6.", {}, {0x04000400, 0x04000400, 0x04000400, 0x400}},
         {"comment lines", "#a\n#b\nx\n", "111111a.", {1, 1, 0}, {0x04012400, 0x04000401, 0x04000400, 0x400}},
+        {"single comment line", "#a\nx\n", "111a.", {1, 0}, {0x04000400, 0x04000400, 0x400}},
+        {"longer comment run",
+         "#a\n#b\n#c\nx\n",
+         "111111111a.",
+         {1, 1, 1, 0},
+         {0x04012400, 0x04010401, 0x04000401, 0x04000400, 0x400}},
+        {"comment run inside brackets",
+         "f(\n#a\n#b\nx\n)\n",
+         "a5.111111a.5.",
+         {0, 1, 1, 0, 0},
+         {0x04012400, 0x04022401, 0x04010402, 0x04010401, 0x04000401, 0x400}},
+        {"braces", "f{\nx\n}\n", "a5.a.5.", {}, {0x04012400, 0x04010401, 0x04000401, 0x400}},
+        {"nested brackets",
+         "f(\ng(\nx\n)\n)\n",
+         "a5.a5.a.5.5.",
+         {},
+         {0x04012400, 0x04022401, 0x04020402, 0x04010402, 0x04000401, 0x400}},
+        {"two brackets on a line", "f((\nx\n))\n", "a55.a.55.", {}, {0x04022400, 0x04020402, 0x04000402, 0x400}},
+        {"pair closed on its line", "f(x)\ny\n", "a5a5.a.", {}, {0x04000400, 0x04000400, 0x400}},
         {"closing below the base", "}\nx\n", "5.a.", {}, {0x04000400, 0x04000400, 0x400}},
         // Deep nesting stops at the largest level number.
         {"deep nesting", nested.c_str(), nestedStyles.c_str(), {}, {0x0FFF2400, 0x0FFF0FFF, 0x400}},
@@ -100,6 +134,17 @@
         FolderFixture fixture(c.text, c.styles, c.states);
         fixture.Fold(FoldByOperatorBrackets);
         EXPECT_EQ(fixture.Levels(), c.levels) << c.name;
+        // Folding again from a later line goes on from the line before it, so the whole text is
+        // folded first and only the lines to be written again are zeroed. The empty last line has
+        // no text to fold; the fixture resets its level.
+        const Line emptyLine = fixture.document.LineCount() - 1;
+        for (Line line = 1; line < emptyLine; line++) {
+            FolderFixture part(c.text, c.styles, c.states);
+            part.Fold(FoldByOperatorBrackets);
+            ZeroLevels(part, line, emptyLine);
+            part.Fold(FoldByOperatorBrackets, part.document.StartOfLine(line));
+            ExpectLevelsFrom(part, line, c.levels, c.name);
+        }
     }
 }
 
